The Windows folder tests create, rename, delete and read back files only in the card's root. If a call on a folder opened inside the root looked its names up in the root instead, the tests would still pass, and files of the same name could be overwritten or deleted. Please cover those calls on an opened subfolder, including names that try to climb back to the root.

The shared call table runs each of its calls on the card's root, and the tests around the insertion point, `kinds` and `writtenFileReadsBack`, also work on the `Folder` that `OpenRoot` returns. The `Folder` interface promises more than that: every name is one path element inside the folder it is given to. For a folder obtained through `OpenFolder`, nothing in these two tests checks that promise for a file. An implementation that resolved a name against the root's handle would go unnoticed, because in the root both answers are the same.

I add one slot, `namesStayInsideTheOpenedFolder`, instead of extending the table. The table is shared with the POSIX tests and its `Call` takes the root, so a second level there would change both systems' fixtures. What I want to show is also a sequence on two levels at once, which reads better as one story than as rows with a single name and a single error.

The setup decides whether the test is worth anything. The root gets its own `font.ttf` and `font.tmp`, and the subfolder `resource` starts empty. Suppose `KindOf("font.ttf")` on `resource` looked in the root: it would answer `EntryKind::File`, where the new check expects `EntryKind::Missing`. Likewise, suppose `Rename` took its target from the root: the root's `font.ttf` would hold "second font" and the one in `resource` would still hold "first". The tests as they stand have no check for either mistake, whereas the new one compares the contents on both levels. It also reads the renamed file back through `VerifyFile` on the opened folder, and after `DeleteFile` it checks that `resource` is empty while both root files keep their bytes.

Climbing out deserves its own checks here, since the parent of `resource` is a folder that really holds files. `OpenFolder("..")` and `MakeFolder("../escaped")` are both expected to fail with `kWinInvalidName`, the number the shared table already gives for these names in the root. I expect the same number one level down, because the name check probably does not depend on which folder is asked. The final listing of the root then confirms that it holds `font.tmp`, `font.ttf` and `resource`, so no `escaped` folder has slipped in.

Two details keep the test steady across systems. I create `font.tmp` before `font.ttf`, so the list expected from `Names` is right in creation order as well as in alphabetical order. The `QTemporaryDir` is declared before the two `Folder` pointers, so the folders are closed before the card's folder is removed, which matters because Windows folders are held open without delete sharing. The test makes no links, so it needs neither a skip nor the special cleanup that links call for. No other code has to change.

@@ -72,6 +72,7 @@
     void calls_data();
     void calls();
     void kinds();
+    void namesStayInsideTheOpenedFolder();
     void writtenFileReadsBack();
     void rootMustBeTheListedVolume();
     void attributesAndRoom();
@@ -145,6 +146,40 @@
     QCOMPARE(root->Names(), link ? QStringList({"file", "folder", "link"}) : QStringList({"file", "folder"}));
 }
 
+// One level down, a name means the entry in the folder held open, not the one of the same name in
+// the root above it.
+void WindowsFileSystemTests::namesStayInsideTheOpenedFolder()
+{
+    QTemporaryDir card(OnDrive("inside-XXXXXX"));
+    QVERIFY(testfiles::Write(card.filePath("font.ttf"), "root font")
+            && testfiles::Write(card.filePath("font.tmp"), "root temporary"));
+    const auto root = OpenRoot(card.path());
+    QVERIFY(root && root->MakeFolder("resource").Ok());
+    Status status;
+    const auto resource = root->OpenFolder("resource", status);
+    QVERIFY(resource);
+    QCOMPARE(resource->KindOf("font.ttf"), EntryKind::Missing);
+
+    const QByteArray first = "first";
+    const QByteArray second = "second font";
+    QVERIFY(resource->CreateFile("font.tmp", Bytes(second)).Ok());
+    QVERIFY(resource->CreateFile("font.ttf", Bytes(first)).Ok());
+    QCOMPARE(resource->Names(), QStringList({"font.tmp", "font.ttf"}));
+    QVERIFY(resource->Rename("font.tmp", "font.ttf").Ok());
+    QCOMPARE(ReadAll(card.filePath("resource/font.ttf")), second);
+    QVERIFY(resource->VerifyFile("font.ttf", Bytes(second)).Ok());
+    QVERIFY(resource->DeleteFile("font.ttf").Ok());
+    QCOMPARE(Entries(card.filePath("resource")), QStringList());
+
+    // The way back up is refused here as it is in the root.
+    QVERIFY(!resource->OpenFolder("..", status));
+    QCOMPARE(status.Code(), foldercalls::kWinInvalidName);
+    QCOMPARE(resource->MakeFolder("../escaped").Code(), foldercalls::kWinInvalidName);
+    QCOMPARE(Entries(card.path()), QStringList({"font.tmp", "font.ttf", "resource"}));
+    QCOMPARE(ReadAll(card.filePath("font.ttf")), QByteArray("root font"));
+    QCOMPARE(ReadAll(card.filePath("font.tmp")), QByteArray("root temporary"));
+}
+
 void WindowsFileSystemTests::writtenFileReadsBack()
 {
     QTemporaryDir card(OnDrive("write-XXXXXX"));
